The office tests follow progress from one visit to the next in just one case: the painting that is left half open. Nothing checks that a desk or hatch that opened stays open and silent when the player comes back, or that one left before it opens does so on the next visit. The opened cabinet and the painting opened by the beetle are not followed to a second visit either. Please cover these returns to the office, including that an opened desk and hatch no longer lead to their puzzles, so that a loss of progress between rooms is caught.

The test of the desk and the hatch ends inside a single visit. Its last check waits another 1000 ms after the opening and confirms that newSounds() still equals c.sounds, so it proves that the opening happens once while the player stays. It says nothing about what the player finds after walking out and coming back.

The only place that follows progress through another room is the painting left at 1. It calls reenter(kHall), waits 1000 ms, asserts that QuadroUfficio is still 1, and calls reenter(kOffice). That sequence is what the other objects need too, but it is written out inline, so each new case would have to copy it.

The gap matters because the two ways into a room differ. In the fixture kit, enter() writes a new game's table and lays the given keys over it, while reenter() builds the room from the progress as it stands. A test that enters with puzScrivania at 0 shows that a stored 0 is drawn open. It does not show that a desk that opened by itself leaves a 0 behind that survives the trip.

I put the round trip into the OfficeObjects fixture as revisit(). It takes the key to watch and the state that the key must keep. The state is checked in the hall, after the 1000 ms and before the return, so a delayed step that runs on in the wrong room is reported there and not blamed on the second visit. An alternative is to call reenter(kOffice) directly, which the kit allows. That would not give a leftover step any time to go wrong elsewhere, so I prefer the detour through the hall.

The helper uses EXPECT_TRUE where the painting test has ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and it would also skip the return to the office. With the non-fatal form the test still fails, and the message names the key.

For the sound I add openings(), which counts sound 379 since the last entry. Comparing the whole newSounds() list is right for a fresh enter(), where the existing checks already do so. After a stay in the hall, I would first have to check whether the office plays anything else on arrival. Counting the one sound that the containers make keeps the new checks about the containers. std::count needs the algorithm header, so that include comes with it.

Take the hatch with sportDEI at 1. Under the present lines it opens, one 379 is recorded, another second passes and the case is over. Under the new lines the same case goes on: revisit() expects 0 in the hall, the hatch shows "Animation 1" at 490 ms of the second visit, and at 1000 ms the key is still 0 with openings() at 0. The case that starts at 2 runs the same steps and must come back as "Animation 0" with the key at 2, so a container that opened merely because the player returned would fail as well.

I check the look at 490 ms and not straight after the return. That is the moment at which the loop already reads lookAt490 on the first visit, so I rely on no assumption about whether the look is set while the room is built or in its first frame.

The second gap is a solved container that the player leaves too early. For the desk with puzScrivania at 1, the new test leaves after 300 ms, so 200 ms of the wait are still to run. The hall lasts 1000 ms and the key must still be 1 there. Back in the office, the desk is "Animation 0" with no opening sound at 490 ms. After 10 ms more it is "Animation 1", the key is 0 and openings() is 1. If the wait carried over from the first visit, the desk would already be open at 490 ms, so that check tells a fresh wait from a resumed one.

An opened container should also stop leading to its puzzle. The hot-spot test next to the new one enters with a fixed sportDEI and presses once, so it never presses after an opening that happened during the visit. The new test enters with both keys at 1, waits 500 ms, and presses the desk 100 px right of and 40 px below its top-left corner, then the hot spot. Neither press may start a switch, and the hot spot's opacity must be 1. The same presses are repeated after the return, through one lambda so that the two visits cannot drift apart.

The cabinet test ends with chiaveCucina and Q1 in the inventory. I extend it there, because the state has then been reached by play: the release with the hidden key opened the cabinet and both items were taken. On the next visit anteComo must still be 0, the held list must be the same two items in the same order, and no opening sound may play. The exact list also shows that the spent chiaveNasc does not come back. I leave the cabinet's look on arrival out of it, since these checks are about the stored progress.

For the painting I want the open state to come from the beetle and not from a seeded 0. The new test starts at 2 with scarared held and makes one round trip first, which must leave the look at "2". The beetle is then used and 500 ms pass, which is enough for the delayed step. The second round trip expects QuadroUfficio at 0, and back in the office the look is "0" and one press creates exactly one close-up. I do not open the close-up before leaving, because that sets the selection to POPUP and would mix a second question into the test.

The test of the painting left at 1 can now use revisit("QuadroUfficio", 1) for its own trip. Its steps keep the same order and the same 1000 ms, and the key is still required to be 1 before the return. I keep the explanation of why a second is long enough next to the call, because the 200 ms it refers to belong to that test. The check that the painting shows "1" on return stays where it is.

These additions are checks on behaviour that the game should already have, so nothing outside the tests has to change. The points worth pinning are the two sides of the 500 ms mark on a second visit, the key while the player is away, and the silence of a container that is already open. The opening comment should also say that later visits are covered, so that the next person looks here before writing such a test elsewhere.

@@ -1,7 +1,10 @@
 // The office's objects: the desk and the hatch that open 500 ms into the visit after their
 // puzzle, the desk's live area and look test, the hot-spot over the hatch, the cabinet that
 // opens on the release with the hidden key, and the painting with its beetle and close-up.
+// Also what the next visit to the office finds of them after a stay in the hall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "room_objects_kit.h"
 
@@ -22,7 +25,23 @@
 // Every enter() lays the given keys over a new game's progress and marks the sounds, so the loop
 // cases below don't depend on each other, and newSounds() holds only what was played since entry.
 // Only reenter() carries progress over.
-class OfficeObjects : public RoomFixture {};
+class OfficeObjects : public RoomFixture {
+  protected:
+    // Leaves for the hall, stays there for a second (twice the half second that a delayed opening
+    // takes) and comes back. `key` must still be at `state` when the stay is over.
+    void revisit(const char* key, int state) {
+        reenter(kHall);
+        advanceMs(1000);
+        EXPECT_TRUE(keyIs(key, state)) << key << " changed in the hall";
+        reenter(kOffice);
+    }
+    // How often the containers' opening sound was played since the last entry; other sounds of
+    // a return to the room don't count.
+    int openings() const {
+        const std::vector<int> sounds = newSounds();
+        return int(std::count(sounds.begin(), sounds.end(), 379));
+    }
+};
 
 // State 2 is an unsolved puzzle, 1 a solved one whose container has yet to open, and 0 an open
 // container. Only 1 moves by itself: 500 ms into the visit it becomes 0, the look changes and
@@ -61,6 +80,37 @@
         // the opening did not run again.
         advanceMs(1000);
         EXPECT_EQ(newSounds(), c.sounds);  // once
+        // The next visit finds the container as this one left it, and nothing opens again.
+        revisit(c.key, c.keyAt500);
+        advanceMs(490);
+        EXPECT_EQ(actor(c.type)->animation(), c.lookAt500);
+        advanceMs(510);
+        EXPECT_EQ(actor(c.type)->animation(), c.lookAt500);
+        EXPECT_TRUE(keyIs(c.key, c.keyAt500));
+        EXPECT_EQ(openings(), 0);
+    }
+}
+
+// Left 200 ms before it opens, a solved container stays at 1 while the player is away, and the
+// whole half second starts anew with the next visit.
+TEST_F(OfficeObjects, DeskAndHatchLeftTooEarlyOpenHalfASecondIntoTheNextVisit) {
+    struct Case {
+        int type;
+        const char* key;
+    };
+    for (const Case& c : std::vector<Case>{{kDesk, "puzScrivania"}, {kHatch, "sportDEI"}}) {
+        SCOPED_TRACE(c.key);
+        enter(kOffice, {{c.key, 1}});
+        advanceMs(300);
+        EXPECT_EQ(openings(), 0);
+        revisit(c.key, 1);
+        advanceMs(490);
+        EXPECT_EQ(actor(c.type)->animation(), "Animation 0");
+        EXPECT_EQ(openings(), 0);
+        advanceMs(10);
+        EXPECT_EQ(actor(c.type)->animation(), "Animation 1");
+        EXPECT_TRUE(keyIs(c.key, 0));
+        EXPECT_EQ(openings(), 1);
     }
 }
 
@@ -139,6 +189,25 @@
     }
 }
 
+// Both open during the visit here, instead of being open from the start as in the cases above.
+TEST_F(OfficeObjects, DeskAndHatchLeadNowhereOnceTheyHaveOpened) {
+    const auto expectNoSwitch = [this] {
+        eng::Actor* desk = actor(kDesk);
+        press(desk->x() + 100, desk->y() + 40);
+        EXPECT_EQ(switchTarget(), 0);
+        EXPECT_EQ(actor(kHotSpot)->opacity(), 1.0);
+        EXPECT_TRUE(pressActor(kHotSpot));
+        EXPECT_EQ(switchTarget(), 0);
+    };
+    enter(kOffice, {{"puzScrivania", 1}, {"sportDEI", 1}});
+    advanceMs(500);
+    expectNoSwitch();
+    revisit("puzScrivania", 0);
+    EXPECT_TRUE(keyIs("sportDEI", 0));
+    advanceFrames(1);
+    expectNoSwitch();
+}
+
 TEST_F(OfficeObjects, CabinetOpensOnTheReleaseWithTheHiddenKey) {
     enter(kOffice, {}, {"chiaveNasc"});
     advanceMs(200);
@@ -165,6 +234,13 @@
     ASSERT_TRUE(pressActor("Q1"));
     // The list is in the order of taking, so the two presses above must stay in step with it.
     EXPECT_EQ(held(), (std::vector<std::string>{"chiaveCucina", "Q1"}));
+
+    // On the next visit it is still open, without a sound, and the spent key has not come back.
+    revisit("anteComo", 0);
+    advanceMs(200);
+    EXPECT_TRUE(keyIs("anteComo", 0));
+    EXPECT_EQ(held(), (std::vector<std::string>{"chiaveCucina", "Q1"}));
+    EXPECT_EQ(openings(), 0);
 }
 
 // Both keys are held in every case, so one used up by mistake would show in the inventory. The
@@ -246,6 +322,25 @@
     }
 }
 
+// One return before the beetle is used and one after the painting has opened: each finds the
+// painting as it was left.
+TEST_F(OfficeObjects, PaintingOpenedByTheBeetleStaysOpenOnTheNextVisit) {
+    enter(kOffice, {{"QuadroUfficio", 2}}, {"scarared"});
+    advanceMs(200);
+    revisit("QuadroUfficio", 2);
+    advanceMs(200);
+    EXPECT_EQ(actor(kPainting)->animation(), "2");
+    select("scararedSEL");
+    ASSERT_TRUE(pressActor(kPainting));
+    advanceMs(500);
+
+    revisit("QuadroUfficio", 0);
+    advanceMs(200);
+    EXPECT_EQ(actor(kPainting)->animation(), "0");
+    ASSERT_TRUE(pressActor(kPainting));
+    EXPECT_EQ(actors(kCloseUp).size(), 1u);
+}
+
 // The beetle sets the key to 1 at once and a delayed step sets it to 0. Until that step has run,
 // presses on the painting open nothing.
 TEST_F(OfficeObjects, PaintingTakesTheBeetleAndOpensItsCloseUpHalfASecondLater) {
@@ -301,13 +396,9 @@
     ASSERT_TRUE(pressActor(kPainting));
     // Leaves 200 ms of the half second to run when the room is left.
     advanceMs(300);
-    reenter(kHall);
-    // Far longer than the 200 ms left over, so the key still being 1 shows that the delayed step
-    // does not run on in another room.
-    advanceMs(1000);
-    ASSERT_TRUE(keyIs("QuadroUfficio", 1));
-
-    reenter(kOffice);
+    // The second in the hall is far longer than the 200 ms left over, so the key still being 1
+    // at its end shows that the delayed step does not run on in another room.
+    revisit("QuadroUfficio", 1);
     EXPECT_EQ(actor(kPainting)->animation(), "1");
     // The wait starts anew with the visit: at 490 ms, well past the 200 ms left over from the
     // first visit, the painting is still at 1, and it opens only at 500.
